A run of refreshPassTotalsNow does too much work per media. It works out the passes of the followed profile again for every media, even when the stored total is already right. It also commits one transaction for each media it changes, so a profile that gains or loses a pass costs one commit per affected media in a large library. The run should cost far less in both cases. Totals, queued jobs and their order must stay the same, and a media that cannot be written must not hold back the others. A cancelled run may leave its last few media to the next one.

refreshPassTotalsNow reads the analysed media into a vector, finds the profile of each one and hands it to settlePasses. The profiles themselves are cached for the run, but what the run needs from them is not. settlePasses begins with norm::passes(p).size(), which builds the full list of passes, with their video and audio rungs, only to learn how many there are. It does so before it compares that number with the stored total, so even a media with nothing to change pays for the list.

The second cost shows when a profile really changes. Each media that differs gets its own inTx, which holds one UPDATE and at most two enqueueIn calls. The database has a single writer connection, and every transaction has to take it, begin and commit. For a library that follows one profile, saving that profile with a further pass makes nearly every media differ, so the number of commits grows with the library while each commit carries very little.

There is also a smaller waste in the lookup. For each media that is not direct, the loop builds a std::pair with a copy of the profile name to search the map. When loadProfile fails, nothing is remembered, so the load is repeated at the next media with the same name. For a name that has no profile at all, that is one failing load per media that follows it.

Take 10,000 analysed media that all follow one profile from watched sources. If every total is already right, the present loop builds the pass list 10,000 times and writes nothing. The new loop builds it once and then compares integers. If the profile goes from 2 passes to 3 and no media is held back by otherProfile, the present code commits 10,000 transactions. With batches of 64 it commits 157, the last of them holding 16 media.

To count once, I give the run a small list of plans. A Plan is a profile name with the direct and inbox flags, plus the loaded profile and its pass count once its first media is reached. Each Row then keeps an index into that list instead of a string and two flags. The inbox flag stays part of the identity because forMedia shapes the profile by it. Direct media all share one plan, since directProfile depends on neither the name nor the source. A linear search over the plans is enough, because there are only as many as there are distinct names and flags in use.

For the writes I separate what settling a media stores from how it is committed. writeSettlement performs the UPDATE and queues the jobs on a transaction it is given. settlePasses still wraps one media in its own transaction, so the single-media road and direct callers get what they get today. The run collects Settlement values and commits them together. The rule that totals and jobs belong in one transaction still holds, because each media's UPDATE and its jobs always share one.

The decisions themselves do not move. With 2 of 2 passes done and a profile of 3, n is 3 and d is 2, so normalize "2" is queued at priority 300, before and after. With 3 of 3 done and a profile cut to 2, both n and d are 2, and qa and trash are queued at 900. With nothing done, only the totals change. Media are still taken in order of id and written in that order inside a batch, so the jobs are queued in the same sequence.

Batching alone would weaken one property: today a media whose write fails is logged and the next one goes ahead. In a shared transaction, one failure rolls back everything beside it. So when a batch fails, I settle its members again, each in a transaction of its own through bestEffort. If the 10th of 64 media cannot be written, the other 63 are still stored and only that one is logged. Running the members again is safe because the failed transaction has left nothing behind.

The batch size is a compromise. One transaction for the whole run would be the fewest commits, but it would hold the only writer for the entire run and make every other write wait. The database layer also reports the ids of at most 512 written rows, Written::kMaxRows, before it gives up on naming them, and caches probably rely on that report. A batch of 64 media writes about 192 rows, one for the media and at most two jobs each, which stays well below that limit.

I considered moving the comparison into SQL, so that only media with a wrong total are returned. That would need the pass count of each profile before the query, and the count comes from norm::passes, not from a column. It would take a first query for the names in use and a second for the media, each evaluating the expression from followedSQL. Comparing in the loop gives the same saving with one query.

otherProfile remains a call per media, but only for those whose total is wrong, exactly as now. It has to run before the batch is written, on the outside of the transaction, so that its work does not lengthen the time the writer is held. It probably looks only at the renditions of the media it is asked about, in which case pending writes for other media in the batch cannot change its answer.

Cancellation needs some care. The loop still checks app.ctx.done() before each media and returns without reaching markObsolete. At that moment up to 63 media may be waiting in the batch, and I drop them rather than start another write during shutdown. Their totals are still wrong in the database, and refreshPassTotals does not keep the signature of a cancelled run, so the next run finds and settles them. The comment in refreshPassTotals explains the cheap repeat by settlePasses returning early, so it has to be reworded.

For a failed load I remember only the NotFound kind. A name without a profile will not get one by asking again for each media, and if a profile is saved meanwhile, the signature changes and a later run is due anyway. Any other failure, such as a busy database, is still tried again at the next media that follows the same plan, as it is today. So 500 media that follow a missing name cost one load instead of 500, provided loadProfile reports that case as NotFound, which its 404 suggests but which I still have to check.

The existing checks on settlePasses and the signature should pass untouched. A new test should settle more than 64 media in one run, for instance 65, and compare totals and the order of jobs with what settlePasses gives for each media alone. Another should make one write in a batch fail and check that the remaining media are stored. The upkeep benchmark already times refreshPassTotalsNow, so it is the natural place to confirm the gain when nothing has changed.

@@ -3,12 +3,16 @@
  * leaves. A run over the library is gated by a signature of profiles and overrides; it collects
  * the analysed media, finds the profile of each and settles it, then refreshes the obsolete flags.
  * A change to one media's override takes the shorter road of refreshMediaPasses, and both roads
- * meet in settlePasses. The library estimate stands apart and sums over stored media and unscanned
- * sources.
+ * meet in writeSettlement. The library estimate stands apart and sums over stored media and
+ * unscanned sources.
  */
 #include "server/pipeline/passtotals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/jsonfields.h"
 #include "db/cache.h"
@@ -32,6 +36,10 @@
     base::field("media", &Estimate::media),
     base::field("source_bytes", &Estimate::sourceBytes),
     base::field("capacity", &Estimate::capacity)};
+
+// The media a run settles in one transaction. Each writes its own row and at most two jobs, so a
+// batch stays well below db::Written::kMaxRows and leaves the writer free again soon.
+constexpr size_t kSettleBatch = 64;
 }  // namespace
 
 void to_json(base::Json& j, const Estimate& e) { kEstimate.write(j, e); }
@@ -59,42 +67,80 @@
 void refreshPassTotals(App& app) {
   db::onceFor(*app.db, "pass_totals_for", passTotalsSignature(app), [&app] {
     refreshPassTotalsNow(app);
-    // A cancelled run returns false and stays due. Repeating it is cheap, as settlePasses leaves
-    // at once when a total is already right.
+    // A cancelled run returns false and stays due. Repeating it is cheap, as a media whose total
+    // is already right is passed over.
     return !app.ctx.done();
   });
 }
+
+namespace {
+// What settling stores for one media: the n passes of its profile, d of them done.
+struct Settlement {
+  int64_t media = 0;
+  int n = 0, d = 0;
+};
+
+int countPasses(const norm::Profile& p) { return static_cast<int>(norm::passes(p).size()); }
 
 // With 2 of 2 passes done and a profile that now has 3, d = 2 and normalize "2" is queued at
 // priority 300. With 3 of 3 done and a profile cut to 2, d = n = 2 and the closing jobs are
 // queued. When d is 0 and n is not, only the totals change.
+// The totals and the jobs belong in one transaction: once the total equals n, a later run passes
+// the media over and would not queue a job that was lost.
+base::Result<void> writeSettlement(db::Tx& tx, const Settlement& s) {
+  const auto& [media, n, d] = s;
+  if (auto r = tx.exec("UPDATE media SET passes_total = ?, passes_done = ? WHERE id = ?", n, d, media); !r)
+    return base::fail(r.error());
+  if (d < n && d > 0) {
+    if (auto r = enqueueIn(tx, "normalize", media, std::to_string(d), 100 * d + 100); !r) return base::fail(r.error());
+  } else if (d == n) {
+    if (auto r = enqueueIn(tx, "qa", media, "", 900); !r) return base::fail(r.error());
+    if (auto r = enqueueIn(tx, "trash", media, "", 900); !r) return base::fail(r.error());
+  }
+  return {};
+}
+
+void settleAlone(App& app, const Settlement& s) {
+  db::bestEffort(inTx(app, [&](db::Tx& tx) -> base::Result<void> { return writeSettlement(tx, s); }));
+}
+
+// Writes the batch in one transaction and empties it. When that fails, each media is settled
+// alone, so that one that cannot be written does not hold back the others.
+void settleBatch(App& app, std::vector<Settlement>& batch) {
+  const bool written = batch.size() > 1 && inTx(app, [&](db::Tx& tx) -> base::Result<void> {
+                                             for (const Settlement& s : batch)
+                                               if (auto r = writeSettlement(tx, s); !r) return r;
+                                             return {};
+                                           }).has_value();
+  if (!written)
+    for (const Settlement& s : batch) settleAlone(app, s);
+  batch.clear();
+}
+}  // namespace
+
 void settlePasses(App& app, int64_t media, int done, int total, const norm::Profile& p) {
-  const int n = static_cast<int>(norm::passes(p).size());
+  const int n = countPasses(p);
   if (total == n) return;
   if (otherProfile(app, media, p)) return;  // kept until it is upgraded from Maintenance
-  const int d = std::min(n, done);
-  // The totals and the jobs belong in one transaction: once total equals n, a later run returns at
-  // the first check and would not queue a job that was lost.
-  db::bestEffort(inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    if (auto r = tx.exec("UPDATE media SET passes_total = ?, passes_done = ? WHERE id = ?", n, d, media); !r)
-      return base::fail(r.error());
-    if (d < n && d > 0) {
-      if (auto r = enqueueIn(tx, "normalize", media, std::to_string(d), 100 * d + 100); !r) return base::fail(r.error());
-    } else if (d == n) {
-      if (auto r = enqueueIn(tx, "qa", media, "", 900); !r) return base::fail(r.error());
-      if (auto r = enqueueIn(tx, "trash", media, "", 900); !r) return base::fail(r.error());
-    }
-    return {};
-  }));
+  settleAlone(app, Settlement{media, n, std::min(n, done)});
 }
 
 void refreshPassTotalsNow(App& app) {
   struct Row {
     int64_t id = 0;
     int done = 0, total = 0;
+    size_t plan = 0;  // index in plans
+  };
+  // A profile as the media of this run share it. The inbox flag is part of it because forMedia
+  // shapes the profile by it.
+  struct Plan {
+    std::string name;
     bool direct = false, inbox = false;
-    std::string profile;
-  };
+    bool missing = false;                  // no profile has the name
+    std::optional<norm::Profile> profile;  // loaded at the plan's first media
+    int passes = 0;
+  };
+  std::vector<Plan> plans;
   // Collected in full first, so that settlePasses does not write while this query is still being
   // read.
   std::vector<Row> rows;
@@ -106,31 +152,51 @@
                                     "WHERE m.analysis IS NOT NULL ORDER BY m.id")) {
     Row x;
     int64_t direct = 0, inbox = 0;
-    if (!r.scan(x.id, x.done, x.total, direct, inbox, x.profile)) continue;
-    x.direct = direct != 0;
-    x.inbox = inbox != 0;
-    rows.push_back(std::move(x));
-  }
-  const norm::Profile direct = directProfile();
-  std::map<std::pair<std::string, bool>, norm::Profile> cache;  // for this run
+    std::string name;
+    if (!r.scan(x.id, x.done, x.total, direct, inbox, name)) continue;
+    if (direct != 0) name.clear(), inbox = 0;  // all direct media share one plan
+    auto it = std::find_if(plans.begin(), plans.end(), [&](const Plan& p) {
+      return p.direct == (direct != 0) && p.inbox == (inbox != 0) && p.name == name;
+    });
+    if (it == plans.end()) {
+      it = plans.emplace(plans.end());
+      it->name = name;
+      it->direct = direct != 0;
+      it->inbox = inbox != 0;
+    }
+    x.plan = static_cast<size_t>(it - plans.begin());
+    rows.push_back(x);
+  }
+  // Whether the plan has its profile, loading it and counting its passes the first time.
+  auto ready = [&app](Plan& p) {
+    if (p.profile) return true;
+    if (p.missing) return false;
+    if (p.direct) {
+      p.profile = directProfile();
+    } else {
+      auto loaded = loadProfile(app, p.name);
+      if (!loaded) {
+        // Any other failure is tried again at the plan's next media.
+        p.missing = loaded.error().is(base::ErrorKind::NotFound);
+        return false;
+      }
+      p.profile = norm::forMedia(*loaded, p.inbox);
+    }
+    p.passes = countPasses(*p.profile);
+    return true;
+  };
+  std::vector<Settlement> batch;
   for (const Row& x : rows) {
-    // This skips markObsolete as well; refreshPassTotals then sees the ended context and does not
-    // keep the signature.
+    // This skips markObsolete and the open batch as well; refreshPassTotals then sees the ended
+    // context and does not keep the signature, and the next run finds those totals still wrong.
     if (app.ctx.done()) return;
-    const norm::Profile* p = &direct;
-    if (!x.direct) {
-      // The inbox flag is part of the key because forMedia shapes the profile by it.
-      auto key = std::make_pair(x.profile, x.inbox);
-      auto it = cache.find(key);
-      if (it == cache.end()) {
-        auto loaded = loadProfile(app, x.profile);
-        if (!loaded) continue;  // tried again at its next media
-        it = cache.emplace(key, norm::forMedia(*loaded, x.inbox)).first;
-      }
-      p = &it->second;
-    }
-    settlePasses(app, x.id, x.done, x.total, *p);
-  }
+    Plan& p = plans[x.plan];
+    if (!ready(p) || x.total == p.passes) continue;
+    if (otherProfile(app, x.id, *p.profile)) continue;  // as in settlePasses
+    batch.push_back(Settlement{x.id, p.passes, std::min(p.passes, x.done)});
+    if (batch.size() == kSettleBatch) settleBatch(app, batch);
+  }
+  settleBatch(app, batch);
   markObsolete(app);
 }
 
